Looking up a port's queue in the registry can return one whose device has already closed, because someone still holds a reference to it. The lookup should answer with an open queue or null, so that a caller cannot take a closed port for a usable one.

Today find looks up the weak reference for a layer and identifier and returns whatever lock() gives. That is null when there is no entry or when the queue has been destroyed, but a queue can also be closed and still alive. PortQueue::isOpen turns false once the last sender has left and the device has closed, while the object lives on for as long as anyone keeps a shared pointer to it. In that state find returns a queue that reaches no device. Only open guards against this, by testing isOpen on the result itself; any other caller has to know to do the same.

I put the test into find, since the state of the queue is part of the question the lookup answers. Leaving it to callers keeps the trap in place. Erasing the entry when the queue closes would need the queue to report back to the registry, which is a larger change for the same answer. With find giving only open queues, the isOpen test in open becomes redundant, so open needs just the null check.

The place of the test matters. The shared pointer that lock() yields may turn out to be the last one if the other holder lets go at that moment, and dropping it then runs the PortQueue destructor. I therefore limit the mutex to the map lookup and ask isOpen afterwards, so a closed queue that find discards is not destroyed under the registry's lock. The mutex is still released before find returns, which open relies on because it locks it again.

Take an identifier "out-1" whose last sender has left while a test still holds the queue. At present find returns that closed queue; with the change it returns nullptr. A call to open for "out-1" goes on to openOutputDevice in both cases. With a sender still joined and the device open, find returns the same pointer as before. A test should pin down both answers, and also that open gives a different queue while the closed one is still referenced.

@@ -30,10 +30,19 @@
 std::shared_ptr<PortQueue> find (MidiDeviceLayer& layer, const juce::String& identifier)
 {
     auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
-    const auto found = r.open.find ({ &layer, identifier });
-    // An entry can outlast its queue; lock() then gives null, the same answer as for no entry.
-    return found != r.open.end() ? found->second.lock() : nullptr;
+    std::shared_ptr<PortQueue> queue;
+    {
+        const std::lock_guard<std::mutex> guard (r.lock);
+        // An entry can outlast its queue; lock() then gives null, the same answer as for no entry.
+        if (const auto found = r.open.find ({ &layer, identifier }); found != r.open.end())
+            queue = found->second.lock();
+    }
+    // A closed queue lives on while anyone still refers to it, but it reaches no device. Asked
+    // outside the registry's lock: should this be the last reference, the queue is not
+    // destroyed under that lock.
+    if (queue != nullptr && ! queue->isOpen())
+        return nullptr;
+    return queue;
 }
 
 std::vector<std::shared_ptr<PortQueue>> openOn (const MidiDeviceLayer& layer)
@@ -51,8 +60,8 @@
 std::shared_ptr<PortQueue> open (MidiDeviceLayer& layer, const juce::String& identifier)
 {
     // find() has released the mutex by the time it returns, which matters because std::mutex is
-    // not recursive and is taken again below.
-    if (auto existing = find (layer, identifier); existing != nullptr && existing->isOpen())
+    // not recursive and is taken again below. A queue that has closed is not found.
+    if (auto existing = find (layer, identifier); existing != nullptr)
         return existing;
     // Opened outside the registry's lock: opening a device may take a while. Devices are
     // opened on the message thread only, so no other open of the same device runs meanwhile.
